When the server address leads to a redirect without the service's error envelope, the failure message gives only the status line's reason. It should also say where the redirect points, provided the target is printable ASCII of reasonable length, so the owner can correct the address.

When an answer's body does not hold the service's error envelope, envelope_of returns its fallback, and the fallback's message is built from response.reason alone. The transport never follows redirects and hands a 3xx back like any other answer, so a server address that has moved, or that sits behind a sign-in page, ends up in this fallback. The Location header then holds the most useful fact about the failure, and the message drops it.

I put the target inside the parentheses of the fallback message, next to the reason. Following the redirect is not an option here, because the transport deliberately refuses to. A new entry in the details would suit programs, but the person who has to correct the address probably reads the message. A 3xx that does carry a proper envelope keeps the server's own message, since the fallback is not used for it.

Location comes from outside, so it needs limits. I take it only for statuses 300 to 399, and only when it is not empty, has at most 200 characters and consists of printable ASCII without spaces. A target that fails these checks is left out whole rather than shortened. The messages of AgentClientError are promised to be concealed, and a token cut in half would no longer match the text that concealment looks for. That concealment probably runs on the finished message, after envelope_of returns, which still has to be checked.

Take a 302 with the reason "Found", the Location "/login" and an HTML body. Today the fallback message is "not the service's error envelope (Found)"; with the change it is "not the service's error envelope (Found, redirecting to /login)". A 404 with the reason "Not Found" and the same body gives "not the service's error envelope (Not Found)" both before and after, even if it carries a Location. Tests should pin both messages, a 3xx without a Location, targets of 200 and 201 characters, and a target containing a space.

@@ -192,6 +192,22 @@
   return std::move(*body);
 }
 
+// The longest redirect target shown in a failure's text.
+constexpr std::size_t REDIRECT_SHOWN_MAX = 200;
+
+// ", redirecting to <target>" for a 3xx answer with a Location, else empty. Redirects are not followed, so the
+// target tells the owner where the server points instead. One that is too long or holds anything but printable
+// ASCII is left out whole, never cut: half a secret would no longer be recognised and concealed.
+std::string redirect_text(const http::Response& response) {
+  if (response.status < 300 || response.status > 399) return {};
+  const auto target = response.header("Location");
+  if (!target || target->empty() || target->size() > REDIRECT_SHOWN_MAX) return {};
+  for (char c : *target) {
+    if (c <= ' ' || c > '~') return {};
+  }
+  return ", redirecting to " + *target;
+}
+
 // The parts of an error answer: a code that may be missing, a message that is always filled, and
 // details that are always an object.
 struct Envelope {
@@ -202,8 +218,11 @@
 
 Envelope envelope_of(const http::Response& response) {
   // Used whole whenever any part of the envelope is unfit, so a half-readable error never mixes
-  // server fields with defaults. It has no code, and its message carries the status line's reason.
-  Envelope fallback{std::nullopt, "not the service's error envelope (" + response.reason + ")", Json::object()};
+  // server fields with defaults. It has no code, and its message carries the status line's reason
+  // and, for a redirect, its target.
+  Envelope fallback{std::nullopt,
+                    "not the service's error envelope (" + response.reason + redirect_text(response) + ")",
+                    Json::object()};
   auto body = parse_body(response.body);
   if (!body || !body->is_object()) return fallback;
   const Json* error = find_member(*body, "error");
